The `collapse_white_space` overload that fills `out` gives wrong text when `s` is a view that begins at the start of that same string. The first byte of the result is a null byte, even if the text needed no change at all. Nothing tells the caller, and the by-value overload is correct for the same input. A caller should be able to collapse a string into itself, whether the view covers the whole string or a part of it, and get exactly what the by-value overload returns. Results for separate strings must stay as they are.

The overload that takes `out` starts with `out.clear()` and `out.reserve(s.size())`, and only then begins to read `s`. That order is harmless while `s` and `out` are separate strings. If `s` is a view that begins at the start of `out`, the function destroys part of its input before it reads the first byte, because `clear()` has to put the string's terminator at position 0. The memory itself stays where it is, since the capacity already covers `s.size()`, so the loop runs normally over damaged text.

The smallest example is a string holding "ab" that is passed as both arguments. The correct result is "ab", as there is no white space to collapse. Under the present lines, `clear()` turns the first byte into a null byte. The loop takes that byte as ordinary text, since it is below 0x80 and is not white space, and it appends two bytes. The caller gets a null byte followed by "b". With "a  b" the result also starts with a null byte instead of being "a b".

Moving `clear()` further down does not cure this, because every `push_back` and `append` also writes a terminator just behind the new text. As long as nothing has shrunk, the end of the output is exactly the next byte to be read, so each append would damage the following read. A view that starts further into the string tends to escape this, but only because there is a gap between the write and read positions. I do not want correctness to depend on that gap.

The operation itself suits working in place. Every piece of text is written with the length it had in the input, and a single space is written only if at least one byte of white space has been read since the previous piece. The output is therefore never longer than the input consumed so far, and the write position can never pass the read position. What is missing is a way of writing that leaves the bytes after the output alone, so I write through a plain pointer and set the string's final length once, at the end.

I put that into a small class, `Collapser`, which holds the start of the buffer, the end of the written text and the pending flag. Its `add_text` writes the waiting space, unless nothing has been written yet, and then moves the text with `std::memmove`, because source and destination can overlap. This also brings together the rule for the pending space, which today stands twice in the function, once for the ASCII run and once for a decoded character. Its `white_space` only sets the flag, so trailing white space is dropped as before.

The buffer must hold `s.size()` bytes before writing starts, and growing it must not invalidate `s`. Resizing only when `out.size()` is smaller than `s.size()` settles both. A view into `out` cannot be longer than `out`, so whenever the resize happens, `s` lies elsewhere. That spares me a test for overlapping addresses. For "a  b" collapsed into itself, the size is already 4 and nothing grows. The "a" stays at position 0, the space goes to position 1, the "b" moves to position 2, and the final `resize` leaves 3 bytes: "a b".

I considered two simpler routes. Building the result in a local string and swapping it into `out` would be correct, but it would give up the room `out` already has, and reusing that room is presumably why this overload exists. Copying `s` first when it overlaps would need an address comparison and an additional allocation in just the case that can be done without one. The price of my approach is that `resize` fills any bytes it adds with zeros before they are overwritten. That is one linear pass at most, and the appends no longer have to check the capacity each time.

For separate strings the bytes of the result do not change. If `out` held something longer than `s`, its old text is overwritten from the start and the rest is cut off by the final `resize`. An empty `s` leaves `out` empty, since the loop does not run and the written size is 0. The page leaf code passes two different strings, `b.inline_text` and `b.norm`, so it gets what it gets today. A caller that collapses a string into itself must regard its view as stale afterwards, because the bytes under it have moved.

Tests should compare the aliased call with the by-value overload. Useful inputs are "ab", text with leading and trailing white space, and text with U+2028, where three bytes become one. A view of only the beginning of a string and one that starts in its middle should be covered too, as should an `out` that is longer than a separate `s`.

@@ -32,12 +32,43 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// Writes collapsed text over a buffer, from its first byte on. The text read
+// may lie in that same buffer: a piece is written as long as it was read, and
+// a space only for white space read before it, so the writing never overtakes
+// the reading. Nothing behind the written text is touched.
+class Collapser {
+ public:
+  explicit Collapser(char* begin) : begin_(begin), end_(begin) {}
+
+  // White space was read: its one space waits for the text that follows.
+  void white_space() { pending_ = true; }
+
+  // Text was read: it goes over as it stands, after the space that waits
+  // (none at the start).
+  void add_text(const char* from, std::size_t length) {
+    if (pending_ && end_ != begin_) *end_++ = ' ';
+    pending_ = false;
+    std::memmove(end_, from, length);
+    end_ += length;
+  }
+
+  // The bytes written so far.
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  char* begin_;
+  char* end_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
+// `s` may be a view of `out`, of the whole or of a part.
 void collapse_white_space(std::string_view s, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
-  bool pending = false;
+  // `out` keeps its text until that is read. It grows only when it is shorter
+  // than `s`, and then `s` cannot lie in it.
+  if (out.size() < s.size()) out.resize(s.size());
+  Collapser written(out.data());
   std::size_t i = 0;
   const std::size_t n = s.size();
   const char* d = s.data();
@@ -45,7 +76,7 @@
     unsigned char c = static_cast<unsigned char>(d[i]);
     if (c < 0x80) {
       if (is_ascii_space(c)) {
-        pending = true;
+        written.white_space();
         ++i;
         continue;
       }
@@ -59,22 +90,19 @@
         }
         break;
       }
-      if (pending && !out.empty()) out.push_back(' ');
-      pending = false;
-      out.append(d + i, j - i);
+      written.add_text(d + i, j - i);
       i = j;
       continue;
     }
     text::Decoded dec = text::decode_at(s, i);
     if (dec.valid && text::is_white_space(dec.code_point)) {
-      pending = true;
+      written.white_space();
     } else {
-      if (pending && !out.empty()) out.push_back(' ');
-      pending = false;
-      out.append(s.substr(i, dec.length));
+      written.add_text(d + i, dec.length);
     }
     i += dec.length;
   }
+  out.resize(written.size());
 }
 
 std::string collapse_white_space(std::string_view s) {
